The LevelConstantsTest cases check a level's own element only when it is laid over a file, and LoadText only with texts that it refuses. Nothing pins down that the element is enough on its own, that LoadText succeeds on a sound text, or that values already in a table survive when the file lacks the section or the text is broken. A level relies on its own values in exactly those situations. Please cover these cases, including the first value of a name winning across two texts, and keep the existing checks as they are.

ISpyConstants has several ways to fill a table: a level's element, a section of a file, both together, or a section of a text through LoadText. The opening comment of the tests describes the second fixture as covering an element laid over a file and the shared "Common" table. That leaves out the element by itself. The constructor that takes only a TiXmlElement pointer has its own contract in the header, including the promise of nothing without an element, and it deserves a direct check.

LoadText has a similar gap on the other side. The loop over bad texts starts each round with an empty table, expects false, expects Size() to be 0 and expects one report. An implementation of LoadText that always returned false and reported once would satisfy those lines. They also cannot tell "adds nothing" from "clears the table", because an empty table looks the same after both.

That second distinction matters most to me. The header says that a missing file, root or section is reported and adds nothing, and that the element's values enter first. A level should therefore keep its own delays and positions even when the shared file has no section for it. If a failed read ever wiped the map, a screen would run on zeros, and the present loop would still pass.

For the element alone, I build a table from Constants() and expect three constants, with HintFillTime reading as 12 and PanelBackground as "#LeftPanel". FindElementPointsBase must be absent, since it comes from the file that the fixture also writes. I also expect an empty log at that point, because every lookup finds what it asks for. A table built from a null pointer then has size 0. I make no claim about whether a null element is reported, because the header does not say.

For the missing section, I use the three-argument constructor with "Altar", a section name that the game knows but the fixture's file lacks. The expected result is three constants, HintFillTime still 12, and one report under "elemXml != NULL". For broken texts, I extend the existing loop instead of writing another list. Take the text "<G/>": today the loop shows that an empty table stays at size 0. With a second table filled from the element, the same text must give false and leave size 3 and HintFillTime 12. The second table comes after the check on log.Total(), so its own report cannot disturb the existing count of one.

The successful LoadText case reads "HiddenObject" from kSections and expects true, ten constants and no report. TimeBonus stands outside the sections and must not appear. Values such as Huge or Broken cause no report here, because the header says that conversion happens in the getters and this test does not ask for them. Then a second text brings AccuracyBonusQuant with 50 and a HintFillTime of 99. The table should grow to eleven, answer 50 for the new name and still answer 30 for HintFillTime, with one report under "result.second". The call still returns true, since a repeated name does not stop the text from being a document with the section.

I considered checking these paths through files only, because most tables are probably filled that way. However, LoadText is public and returns a bool that LoadFile does not, so a file-based test could not check the success result. I also considered adding a filled table to the file-only fixture, but the level's element lives in LevelConstantsTest, so the new cases belong there. Everything they need is already declared in the header or used by the tests, so no helper or include is required.

The opening comment has to change as well, because its description of the second fixture would otherwise be incomplete. The existing expectations stay as they are. The new ones compare reports by the text of the failed condition, as the other cases do, and avoid the wording of the messages, which the header leaves open.

@@ -4,7 +4,7 @@
  * read: they go to a report log, and the getter answers zero, an empty text or the caller's
  * default. The tests therefore compare both the value and the reports, which are matched by the
  * text of the failed condition. The first fixture covers files alone, the second a level's element
- * laid over a file and the shared "Common" table.
+ * by itself and laid over a file, sections read from a text, and the shared "Common" table.
  */
 #include "state/ISpyConstants.h"
 
@@ -220,6 +220,27 @@
     // The 99 of "Quest" loses to the layer's 12 in the same way.
     EXPECT_FLOAT_EQ(quest.GetFloat("HintFillTime"), 12.0f);
     EXPECT_FALSE(quest.Contains("FindElementPointsBase")) << "only the named section is read";
+}
+
+TEST_F(LevelConstantsTest, TheLayerAloneFillsATable) {
+    testing_support::ReportLog log;
+    ISpyConstants constants(Constants());
+    // The element holds three constants and a comment, which is not counted.
+    EXPECT_EQ(constants.Size(), 3u);
+    EXPECT_EQ(constants.GetInt("HintFillTime"), 12);
+    EXPECT_EQ(constants.GetString("PanelBackground"), "#LeftPanel");
+    EXPECT_FALSE(constants.Contains("FindElementPointsBase")) << "the file is not read";
+    EXPECT_EQ(log.Total(), 0) << log.Text();
+    ISpyConstants none(nullptr);
+    EXPECT_EQ(none.Size(), 0u);
+}
+
+TEST_F(LevelConstantsTest, ASectionTheFileLacksLeavesTheLayersValues) {
+    testing_support::ReportLog log;
+    ISpyConstants constants(Constants(), file, "Altar");
+    EXPECT_EQ(constants.Size(), 3u);
+    EXPECT_FLOAT_EQ(constants.GetFloat("HintFillTime"), 12.0f);
+    EXPECT_EQ(log.Count("elemXml != NULL"), 1) << log.Text();
 }
 
 TEST_F(LevelConstantsTest, EachGetterConvertsItsAttributes) {
@@ -292,6 +313,22 @@
     ISpyConstants::ReleaseCommon();
 }
 
+TEST_F(LevelConstantsTest, TextsAddUpAndTheFirstValueOfANameStays) {
+    testing_support::ReportLog log;
+    ISpyConstants constants;
+    EXPECT_TRUE(constants.LoadText(kSections, "HiddenObject"));
+    EXPECT_EQ(constants.Size(), 10u);
+    EXPECT_FALSE(constants.Contains("TimeBonus")) << "it stands outside any section";
+    EXPECT_EQ(log.Total(), 0) << log.Text();
+    // The second text brings one new name and one that is already taken.
+    const char* more = "<G><Common><AccuracyBonusQuant value=\"50\"/><HintFillTime value=\"99\"/></Common></G>";
+    EXPECT_TRUE(constants.LoadText(more, "Common"));
+    EXPECT_EQ(constants.Size(), 11u);
+    EXPECT_EQ(constants.GetInt("AccuracyBonusQuant"), 50);
+    EXPECT_EQ(constants.GetInt("HintFillTime"), 30);
+    EXPECT_EQ(log.Count("result.second"), 1) << log.Text();
+}
+
 TEST_F(LevelConstantsTest, TextThatIsNoConstantsDocumentAddsNothing) {
     // The texts fail at different depths: nothing to parse, XML that breaks off, and sound XML
     // without the section. Each gives false and exactly one report.
@@ -303,6 +340,11 @@
         EXPECT_FALSE(constants.LoadText(text, "Common"));
         EXPECT_EQ(constants.Size(), 0u);
         EXPECT_EQ(log.Total(), 1);
+        // A failed text must not clear what a table already holds, either.
+        ISpyConstants filled(Constants());
+        EXPECT_FALSE(filled.LoadText(text, "Common"));
+        EXPECT_EQ(filled.Size(), 3u);
+        EXPECT_EQ(filled.GetInt("HintFillTime"), 12);
     }
 }
 
